An exception can still leave the library when the log entry about a result too long for the caller's buffer fails, or when KrGetCountries cannot obtain the thread's list text. Callers of the C interface cannot handle that, so these cases should yield the promised "" and, for KrGetCountries, error 1.

CopyResult handles an oversized result by building a message, passing it to Log, and only then writing the terminating zero to buffer[0]. Both the string concatenation and Log can throw, and CopyResult has no handler. The exports probably call it after their own try blocks, so such an exception would go straight to a C caller. The buffer would also keep its old content. For KrConvertToMsisdn that content is the caller's own number, which then looks like an answer. KrGetCountries has a similar gap: it calls CountryListOfThisThread before its try block, so a failure there skips both the catch block and the assignment to *error.

In CopyResult I empty the buffer first and then put only the log entry in a try block with an empty handler. The alternative is to move the CopyResult calls inside each export's try block, but that repeats the work in every export and still leaves the buffer stale unless each handler clears it. The message is only diagnostic, so losing it is acceptable, whereas losing the "" is not. In KrGetCountries the list reference moves inside the try block. The handler can then no longer use it, so the function returns a separate pointer, text, which starts as "" and is set to list.c_str() only once the list is complete.

Take an 11-character result for a buffer of 8 bytes, with Log throwing. At present the exception leaves CopyResult and the buffer is unchanged; afterwards the buffer holds "" and CopyResult returns normally. If CountryListOfThisThread throws, *error is currently never written; afterwards it is 1 and the returned text is "". The keys BE and NL still give "BE;NL" with *error 0.

If an append fails halfway, the per-thread string may keep a partial text, but text is still "" at that point, and the next successful pass clears the string before adding keys. A null error pointer is still accepted. A test should make the log entry throw for an oversized result and check for an empty buffer, and should check that a failure during the listing gives "" and 1.

@@ -45,10 +45,15 @@
   // The terminating zero needs a byte too: a key buffer of 8 takes at most 7 characters, a number
   // buffer of 32 at most 31.
   if (result.size() >= size) {
-    localizer.Log(1, method,
-                  "Result [" + result + "] does not fit the caller's buffer of " +
-                      std::to_string(size) + " bytes");
+    // Emptied before anything can throw: the exports call this outside their try blocks, so a
+    // failing log entry must end here and must not leave the old content in the buffer.
     buffer[0] = '\0';
+    try {
+      localizer.Log(1, method,
+                    "Result [" + result + "] does not fit the caller's buffer of " +
+                        std::to_string(size) + " bytes");
+    } catch (...) {
+    }
     return;
   }
   std::memcpy(buffer, result.c_str(), result.size() + 1);
@@ -104,10 +109,12 @@
   KrPhoneLocalizer& localizer = Localizer();
   std::lock_guard<std::recursive_mutex> lock(localizer.GetLock());
   int result = 1;
-  // The text is kept per thread, so a call on another thread does not invalidate the pointer this
-  // thread was given.
-  std::string& list = localizer.CountryListOfThisThread();
-  try {
+  // Stays "" unless the list below is completed.
+  const char* text = "";
+  try {
+    // The text is kept per thread, so a call on another thread does not invalidate the pointer
+    // this thread was given.
+    std::string& list = localizer.CountryListOfThisThread();
     localizer.Log(4, "KrGetCountries", "");
     std::list<std::string> keys;
     result = localizer.GetCountries(keys);
@@ -122,13 +129,13 @@
         list += key;
       }
     }
+    text = list.c_str();
   } catch (...) {
     result = 1;
-    list.clear();
   }
   // The error pointer may be null. Any non-zero result is reported as 1.
   if (error != nullptr) *error = result == 0 ? 0 : 1;
-  return list.c_str();
+  return text;
 }
 
 KR_EXPORT int KrGetCountryInfo(const char* key, KrCountryInfo* info) {
